SetFont always replaces a topic's size and both colours, so a caller who only wants another typeface has to supply all three, and for a topic shown in its level's style GetFont does not report them. Let a size of 0 keep the font size the topic already has, and a back or fore colour of -1 keep that colour. This should also hold through SetFontConverted. Other values must work as today.

SetFont takes nHeight, nForeColor and nBackColor literally. The height goes through TaskFontHeight whatever its value, and both colours are cast to COLORREF and handed to the setters. A caller who only wants a new typeface therefore needs the present values first. GetFont answers S_FALSE for a topic that shows its level's style, so a script cannot get the size or the fore colour from it. Even for a topic with its own font, the size comes back in whole points: a height of -14 at 96 dpi reads as 11 points, and writing 11 points back gives -15.

The parameters are plain LONGs in a fixed interface, so the option has to be a value that is useless today. A COLORREF is 0x00BBGGRR, so -1, which casts to 0xFFFFFFFF, is not a colour. A size of 0 points produces a height of 0, for which RowHeightForFont gives a row of 9 pixels. I prefer these two values to a new method, because a method would have to be declared elsewhere and would repeat most of SetFont. I name them as constants beside RowHeightForFont, so that the comparisons explain themselves.

Take a topic whose font height is -13, with fore colour 0x0000FF and back colour 0xFFFFFF, and a call with size 0 and -1 for both colours. At present the height becomes 0, the row for that font is 9 pixels, and both colours are stored as 0xFFFFFFFF. With the change the height stays -13, the row stays 22 pixels, and the colours stay 0x0000FF and 0xFFFFFF. A call with 12 points at 96 dpi still gives -16, and an explicit colour such as 0 is still stored as black.

The height is copied in pixels from m_font, which avoids the rounding through points. That must happen before InternalSetFont replaces m_font, and it does, since the new font is still being built at that moment. A topic without a font has no size to keep, so 0 still gives a height of 0 there. A kept colour goes through the same setter with the value already stored. The setters report only a real difference for ink captions, so no needless report is sent. If the kept values came from the level, they become the topic's own, as with any font change.

Two existing calls change their result: pasting a font of size 0 onto a topic that has a font now leaves that topic's size alone, and a pasted colour of -1 is no longer stored. Both seem better than what is stored now. SetFontConverted passes its arguments on to SetFont, so it needs nothing of its own. Tests should cover each kept value separately, a level-styled topic, a height of -14 that survives unrounded, size 0 on a topic without a font, and an ink caption that sends no colour report when both colours are kept.

@@ -26,6 +26,17 @@
 
 // A font of height -13 gives a row of 22 pixels.
 LONG RowHeightForFont(const TaskFont& font) { return std::abs(font.height) + 9; }
+
+// The arguments of SetFont that leave a colour or the size as the topic has it. Neither is of use as
+// a value: a COLORREF is 0x00BBGGRR, so -1 is no colour, and 0 points would give a row of 9 pixels.
+constexpr LONG KeepColor = -1;
+constexpr LONG KeepPoints = 0;
+
+// The colour that a colour argument of SetFont stands for, `present` being the topic's own.
+COLORREF ColorFromArgument(LONG argument, COLORREF present)
+{
+    return argument == KeepColor ? present : COLORREF(argument);
+}
 
 } // namespace
 
@@ -108,14 +119,21 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // nHeight is read as points, its sign ignored, and stored as a negative pixel height at the
-    // screen's vertical dpi.
-    font.height = TaskFontHeight(std::abs(nHeight), dpi);
+    if (nHeight == KeepPoints && m_bHasFont) {
+        // The pixel height is taken over as it is, because a way through points would round it:
+        // -14 at 96 dpi is 11 points, which gives -15. The font may be the level's.
+        font.height = m_font.height;
+    } else {
+        // nHeight is read as points, its sign ignored, and stored as a negative pixel height at the
+        // screen's vertical dpi. A topic without a font has no size to keep, so 0 stays 0.
+        font.height = TaskFontHeight(std::abs(nHeight), dpi);
+    }
     font.weight = IsTrue(vbBold) ? TaskFont::Bold : TaskFont::Normal;
     font.italic = IsTrue(vbItalic) ? 1 : 0;
     font.underline = IsTrue(vbUnderline) ? 1 : 0;
-    InternalSetForeColor(COLORREF(nForeColor));
-    InternalSetBackColor(COLORREF(nBackColor));
+    // A kept colour equals the stored one, so the setters report nothing for it.
+    InternalSetForeColor(ColorFromArgument(nForeColor, m_crFore));
+    InternalSetBackColor(ColorFromArgument(nBackColor, m_crBack));
     try {
         InternalSetFont(font);
     } catch (const std::bad_alloc&) {
